Let `q_atof` read numbers with long runs of digits. Today its whole part and its fraction each have to fit a signed 32-bit integer. "3000000000" therefore comes back negative, and "0.3333333333" gives about -0.096 instead of a third. Text with ten decimals is ordinary output from other tools, so a silently wrong value or sign is a trap.

Such numbers should give the value they spell, to about `f32` precision. A whole part too large for `f32` may become infinity. Numbers that already fit must give exactly today's result, and `q_atoi` should keep wrapping.

`q_atof` collects the whole part in a `u32` called `Int` and the fraction in a `u32` called `Frac`. It casts each of them to `s32` before converting to `f32`. The real limit is therefore 2147483647 for each part, and past 4294967295 the accumulator itself wraps as well. The comment above `q_atoi` says that out-of-range numbers are outside the contract. That is reasonable for a function returning `s32`, but `f32` can hold far larger values, and a long fraction is not a large number at all.

Two inputs show the effect. For "3000000000", `Int` reaches 3000000000, the cast turns it into -1294967296, and that becomes `Value`. For "0.3333333333", `Frac` reaches 3333333333, the cast gives -961633963, and dividing by a `Divisor` of 1e10 gives about -0.0962. The second case worries me more, because a fraction with ten digits looks harmless. Subtitle timing goes through `q_atof`, for example, and a mark with a negative fraction would be hard to trace back to its digits.

The approach I choose is to keep the leading digits that fit and to count the others. A small reader returns `Value`, `Used` and `Dropped` for one run of digits and moves the pointer past the whole run. It accepts a digit only while the new value stays at or below 0x7FFFFFFF. After the first digit that does not fit, it takes no more, because a later, smaller digit would otherwise land in the wrong decimal place. The check happens before the multiplication, so signed overflow cannot occur.

The two parts need different treatment of the dropped digits. In the whole part each dropped digit is still a decimal place, so `Whole` is multiplied by ten once per dropped digit. "3000000000" is read as 300000000 with one digit dropped, which gives 3e9. In the fraction, `Divisor` must match only the digits in use, so it grows `Used` times. "0.3333333333" becomes 333333333 divided by 1e9, which is one third to `f32` precision.

Accumulating directly in `f32` or `f64` would be shorter, but I decide against it. Converting an exact integer once and then dividing rounds differently from repeated floating-point steps or a wider division, so numbers that work today could change in their last bit. With the digit reader, a run that fits has `Dropped` at 0 and gives the same integer, the same multiplications of `Divisor` and the same final expression. Widening to `u64` would keep the integer exact for longer, but it would only move the limit and not remove it.

Leading zeros need care. They leave `Value` at 0 and still count in `Used`, so "0.000000000012" is 12 over 1e12, just as it is now. A run is dropped only after `Value` has reached at least nine significant digits, which is more than `f32` can distinguish. The lost tail can therefore affect the final rounding at most. A whole part beyond the range of `f32` now grows to infinity where it used to wrap to an arbitrary finite number, and I consider that the more honest answer.

The sign logic keeps its shape. The fraction branch still rebuilds the result from the unsigned whole part before applying `Sign`, so "-2.5" stays -2.5. That expression now has to use `Whole`, otherwise a long whole part followed by a fraction would lose its scaling. The note above `q_atoi` also needs rewording, since it speaks of accumulators in general and would no longer be true of `q_atof`.

Tests should pin "3000000000" and its negative form, "0.3333333333" near one third, and "3000000000.5" for both parts together. The boundary deserves a pair: "2147483647" takes every digit, while "2147483648" drops the last one. A fraction such as "0.25" followed by forty zeros should still give 0.25. A few short numbers should be compared for exact equality with today's results, and `q_atoi` should be checked to wrap as before.

@@ -500,8 +500,9 @@
     return v;
 }
 
-// Accumulators wrap like the engine's 32-bit registers; out-of-range numbers
-// are outside the contract but must not be undefined behaviour.
+// The accumulator wraps like the engine's 32-bit registers; out-of-range
+// numbers are outside the contract here but must not be undefined behaviour.
+// q_atof takes digit runs of any length instead.
 s32 q_atoi(const char* pText)
 {
     const char* p = qplus_Read(pText);
@@ -525,6 +526,30 @@
     return static_cast<s32>(v);
 }
 
+namespace
+{
+// A run of decimal digits, which may be longer than an s32 can hold.
+struct qplus_digits
+{
+    s32 Value;   // the leading digits, as many as fit
+    s32 Used;    // how many digits went into Value, leading zeros included
+    s32 Dropped; // how many digits came after those
+};
+
+// Reads the run at p and moves p past all of it.
+qplus_digits qplus_ReadDigits(const char*& p)
+{
+    qplus_digits d{0, 0, 0};
+    // The bound is tested before the step, so Value never exceeds 0x7FFFFFFF: "2147483648" keeps
+    // 214748364 and drops the 8.
+    for (; q_isdigit(*p) && d.Value <= (0x7FFFFFFF - (*p - '0')) / 10; ++p, ++d.Used)
+        d.Value = d.Value * 10 + (*p - '0');
+    for (; q_isdigit(*p); ++p)
+        ++d.Dropped;
+    return d;
+}
+} // namespace
+
 f32 q_atof(const char* pText)
 {
     const char* p = qplus_Read(pText);
@@ -541,24 +566,24 @@
     if (*p == '+')
         ++p;
 
-    u32 Int = 0;
-    while (q_isdigit(*p))
-        Int = Int * 10u + static_cast<u32>(*p++ - '0');
-    f32 Value = static_cast<f32>(static_cast<s32>(Int)) * Sign;
+    const qplus_digits Int = qplus_ReadDigits(p);
+    f32 Whole = static_cast<f32>(Int.Value);
+    // A dropped digit is still a decimal place: "3000000000" is 300000000 times 10.
+    for (s32 i = 0; i < Int.Dropped; ++i)
+        Whole *= 10.0f;
+    f32 Value = Whole * Sign;
 
     if (*p == '.')
     {
         ++p;
-        u32 Frac = 0;
+        // Dropped digits lie beyond the precision of f32, so only the used ones scale the divisor.
+        const qplus_digits Frac = qplus_ReadDigits(p);
         f32 Divisor = 1.0f;
-        while (q_isdigit(*p))
-        {
-            Frac = Frac * 10u + static_cast<u32>(*p++ - '0');
+        for (s32 i = 0; i < Frac.Used; ++i)
             Divisor *= 10.0f;
-        }
-        // Rebuilt from Int, not added to the signed Value: "-2.5" gives (5 / 10 + 2) * -1 = -2.5,
+        // Rebuilt from Whole, not added to the signed Value: "-2.5" gives (5 / 10 + 2) * -1 = -2.5,
         // while adding 0.5 to -2 would give -1.5.
-        Value = (static_cast<f32>(static_cast<s32>(Frac)) / Divisor + static_cast<f32>(static_cast<s32>(Int))) * Sign;
+        Value = (static_cast<f32>(Frac.Value) / Divisor + Whole) * Sign;
     }
 
     // 'd' marks an exponent just like 'e'. A marker without digits leaves Exp at 0 and Factor at
